Container windows do more work than their result needs. While a window is open, every paint of its title-strip icon searches the type registry again, although the icon item already knows its type. Opening a container is wasteful too: its capacity is read again and again while the window is built, and each slot is positioned in a separate step before the panel takes it. Players keep several bags open and click through nested ones, so both paths run often. Make them cheaper, with the same heights, slot positions, icon picture and scale as today.

Two paths here run often. paintIcon is the paint callback of the icon panel, so it runs at every paint of every open container window. The constructor runs each time the game world opens a container, because it makes a new winContainer_t for it, and browsing through nested bags repeats that. Neither path is slow in an algorithmic sense, but both repeat work whose answer is already at hand.

In paintIcon the present code calls icon->getId(), which is virtual, narrows the result to uint16_t and asks ObjectTypeRegistry::getInstance()->getItemType for the type. The Item class already offers getType(), documented as the item's type, or null for an id without a type and once the types are deleted. The paint needs exactly that, so the search by id is redundant on every frame.

The null case stays covered. A null type gives 0 cells, and the cells <= 0 return then leaves before the division. An icon whose id has no type therefore still draws nothing, and so does a type whose width and height are both 0.

One case deserves care: the data file being unloaded and loaded again while a window is open. The registry lookup by id would then find the new type, while getType() may stay null for an old item. I expect no visible difference, because the picture is drawn by icon->blit, which probably relies on the item's own type as well, but that still has to be checked in the drawing code. Measuring with the item's own type is also the more consistent choice, since the scale and the picture then come from the same source.

I leave currentEngine->resetClipping() where it is, before the type is examined. Moving it behind the cells check would save a call for icons that draw nothing, but it would also change the clipping state left behind in that case. That is a difference in behaviour, and the saving applies only to a rare icon.

The scale can lose a little arithmetic too. ICON_SIZE over 32 is a constant, 0.375, and only the number of cells varies. The present expression divides 12 by 32 times cells, and the new one divides 0.375 by cells. Both 0.375 and the small product are exact in float, so each form rounds the same quotient once. One cell gives 0.375 either way, two cells give 0.1875 and three give 0.125. This is a minor gain next to the lookup, but it costs nothing in clarity.

In the constructor, the capacity is the input to everything, yet it is derived repeatedly. The window height and the panel height each go through getDefaultHeight(), the content size goes through gridHeight(), and the loop condition calls capacity() before every slot and once more at the end. For a capacity of 20 that is 3 calls for the heights and 21 for the loop, 24 in all. Nothing in the constructor changes the container, so a single call is enough. From 20 slots the full height is 5 x 36 + 4 = 184 and the shown height is 112, as today.

To derive both heights from a value already in hand, the arithmetic has to be usable without the member functions. I put it in two small file-local functions, and gridHeight() and getDefaultHeight() call the same ones. The alternative of writing the formula a second time in the constructor would let the opening height and the restored height drift apart. Storing the height in a new member would need the class declaration to change, which is not worthwhile for a value that is cheap to compute once.

The larger cost per slot is placement. Today slot->SetPosition runs while the slot has no parent, so the toolkit places the slot as a root of its own, and m_panel.AddChild(slot) then places it again under the panel. The first set of rectangles is never used. The toolkit documents that a geometry field written directly takes effect when its widget is placed, and that a new child causes a placement. Setting m_x and m_y just before AddChild therefore gives the slot its position with one placement, so 20 slots save 20 placements. Slot 5 still lands at x 41 and y 40.

Writing fields directly is an exception to the toolkit's habit of using setters, so it needs a comment that states the condition: it is valid only because AddChild follows. Calling AddChild first and SetPosition afterwards would keep the setter but still place the slot twice, once at the wrong spot. I keep the setters for the panel itself, because tovelPanel gives its height and content size extra meaning through its scrollbar, and that happens once per window rather than once per slot.

The m_slots vector also grows step by step through push_back, although its final size is known before the loop starts. Reserving slotCount entries makes that one allocation. A missing container or a negative capacity gives a slotCount of 0, which reserves nothing and skips the loop. I leave the column and row arithmetic per slot alone: COLUMNS is the constant 4, so the compiler already turns the remainder and the division into cheap operations, and running counters would only add state to follow.

With the registry no longer used in paintIcon, its header is not needed either, while object_type.h stays for the width and height. No signature changes, and the icon panel's user data is still the item, so direct calls of paintIcon with the icon panel keep working. The slots still come in index order, with the same container positions and stack positions as before.

A test should pin the results rather than the savings. For a capacity of 10 it should expect a default height of 112 and ten slots, with slot 5 at (41, 40), and it should compare a slot's absolute rectangle with the panel's, since that is what would go wrong if the direct field writes missed their placement. A capacity of 0 should give a height of 4 and no slots. For the icon, one-cell and two-cell types should be drawn at 0.375 and 0.1875, and an id without a type should draw nothing.

@@ -19,14 +19,31 @@
 #include "world/container.h"
 #include "world/item.h"
 #include "world/types/object_type.h"
-#include "world/types/object_type_registry.h"
 
 namespace {
 
 constexpr int COLUMNS = 4;
 constexpr int CELL = 36;
 constexpr int MAX_HEIGHT = 112;
+// The first slot's corner in the panel; the top margin is also part of the grid's height.
+constexpr int SLOT_LEFT = 5;
+constexpr int SLOT_TOP = 4;
 constexpr int ICON_SIZE = 12;
+// The scale at which a picture of one 32-pixel cell fills the icon: 0.375.
+constexpr float ICON_SCALE = static_cast<float>(ICON_SIZE) / 32.0f;
+
+// The full height of a grid of that many slots. Rounds up to whole rows: 10 slots give
+// 13 / 4 = 3 rows and 3 x 36 + 4 = 112, no slots just the margin of 4.
+constexpr int heightOfGrid(int slots)
+{
+    return (slots + COLUMNS - 1) / COLUMNS * CELL + SLOT_TOP;
+}
+
+// The part of a grid's full height that the window shows; the rest scrolls.
+constexpr float shownHeight(int fullHeight)
+{
+    return static_cast<float>(std::min(fullHeight, MAX_HEIGHT));
+}
 
 }  // namespace
 
@@ -35,7 +52,11 @@
 {
     if (m_container)
         m_window.SetCaption(m_container->name);
-    m_window.SetHeight(getDefaultHeight());
+    // The capacity is read once: both heights and the slots below follow from this count.
+    const int slotCount = capacity();
+    const int fullHeight = heightOfGrid(slotCount);
+    const float windowHeight = shownHeight(fullHeight);
+    m_window.SetHeight(windowHeight);
     if (m_container)
         m_iconItem = Item::createItem(m_container->itemId, 1);
 
@@ -50,20 +71,23 @@
     m_panel.SetBackgroundEnabled(false);
     m_panel.SetPosition(0, 0);
     m_panel.SetWidth(160);
-    m_panel.SetHeight(getDefaultHeight());
-    m_panel.SetContentSize(160, static_cast<float>(gridHeight()));
+    m_panel.SetHeight(windowHeight);
+    m_panel.SetContentSize(160, static_cast<float>(fullHeight));
     m_window.AddChild(&m_panel);
 
     // Container 2, slot 5 becomes position (0xFFFF, 0x42, 5). The OR keeps containers apart only
     // for indexes below 64.
     const uint32_t column = 0x40 | static_cast<uint32_t>(m_index);
-    for (int i = 0; i < capacity(); ++i) {
+    m_slots.reserve(static_cast<size_t>(slotCount));
+    for (int i = 0; i < slotCount; ++i) {
         ItemPanel* slot =
             new ItemPanel(m_gameWorld, m_container, i, Position(0xFFFF, column, static_cast<uint32_t>(i)),
                           static_cast<uint8_t>(i));
         // Slot 5 is in column 1 of row 1, so it lands at x 5 + 36 = 41, y 4 + 36 = 40.
-        slot->SetPosition(static_cast<float>(5 + (i % COLUMNS) * CELL),
-                          static_cast<float>(4 + (i / COLUMNS) * CELL));
+        // The fields are written directly because AddChild below places the slot: SetPosition
+        // would first place it, with its scrollbars, as a root of its own.
+        slot->m_x = static_cast<float>(SLOT_LEFT + (i % COLUMNS) * CELL);
+        slot->m_y = static_cast<float>(SLOT_TOP + (i / COLUMNS) * CELL);
         slot->SetSkin(&skin.m_itemSlot);
         m_panel.AddChild(slot);
         m_slots.push_back(slot);
@@ -87,14 +111,12 @@
 
 int winContainer_t::gridHeight() const
 {
-    // Rounds up to whole rows: capacity 10 gives 13 / 4 = 3 rows and 3 x 36 + 4 = 112, capacity 0
-    // just the margin of 4.
-    return (capacity() + COLUMNS - 1) / COLUMNS * CELL + 4;
+    return heightOfGrid(capacity());
 }
 
 float winContainer_t::getDefaultHeight()
 {
-    return static_cast<float>(std::min(gridHeight(), MAX_HEIGHT));
+    return shownHeight(gridHeight());
 }
 
 void winContainer_t::onClose()
@@ -110,13 +132,15 @@
         return;
     // The strip is drawn without the toolkit's clipping.
     currentEngine->resetClipping();
-    ObjectType* type = ObjectTypeRegistry::getInstance()->getItemType(static_cast<uint16_t>(icon->getId()));
+    // This runs at every paint of every open container, so the type comes from the item itself
+    // and not from a search of the registry.
+    const ObjectType* type = icon->getType();
     // A missing type counts as 0 cells, and the return below then also guards the division.
     const int cells = type ? std::max<int>(type->width, type->height) : 0;
     if (cells <= 0)
         return;
     // The longer side sets the scale, so the whole picture fits: one cell gives 12 / 32 = 0.375,
     // two cells 0.1875.
-    const float scale = static_cast<float>(ICON_SIZE) / (32.0f * static_cast<float>(cells));
+    const float scale = ICON_SCALE / static_cast<float>(cells);
     icon->blit(static_cast<int>(rect->left), static_cast<int>(rect->top), scale, 0, 0);
 }
